Leaving a room while sharing a program's sound still stops that sound capture on the interface thread, although the camera and the screen share already stop on threads of their own. If the capture is slow to stop, the window freezes as the user leaves. Leaving should not wait for the music capture to end, as long as the system can start a thread for it.

The destructor of RoomScreenState hands the slow endings to other threads: stop_camera_threads takes the camera, and spawn_stop_sharing_thread takes screen_share_stop and a StartedShare found in pending_share. It does nothing for music_share. That member holds a shared_ptr to an audio::SystemAudio, and dropping the last reference stops the capture. Today the reference goes when the members are destroyed after the destructor body, so any wait in that stop falls on the interface thread. How long the stop takes probably depends on the sound system, and the interface should not depend on it.

I want the capture released on a short-lived detached thread, started with task::start_thread like the program's other named threads. Moving the shared_ptr alone is not enough, though. The capture is shared, and the audio engine probably holds a reference too while the music plays. If the engine were destroyed after the handover, it could be the last owner, and the stop would land on the interface thread again. So the engine has to go first, through audio.reset(), and then the state's own reference is moved to the new thread. I considered polling use_count() on the worker until it is the only owner, but a fixed order is simpler and needs no sleeping.

Take a room where the state and the engine each hold one reference, so the count is 2. Today both references are released during member destruction, and the second release stops the capture on the interface thread. With the new order, audio.reset() brings the count to 1, provided the engine lets go of its reference before its destructor returns, and the thread "apagar-musica" releases the last one. In a room where music_share is empty or its capture is null, the condition is false: no thread starts, and the engine is destroyed with the other members as it is now.

If the system refuses the thread, start_thread gives back an error and the closure is destroyed on the calling thread, so the capture still stops and the user waits as today. That is better than leaking a running capture. I leave the engine's own stop on the interface thread, because a call that begins right afterwards may want the same audio devices, and an engine still shutting down elsewhere could get in its way. It has to be checked that a SystemAudio may be released from a thread other than the one that created it.

A test should put a capture into music_share, destroy the state and then wait, with a limit, until a weak_ptr to the capture expires. It should not expect expiry at the moment the destructor returns, since the release is now asynchronous. A second case can give the fake RoomAudio a copy of the capture and check that the fake is destroyed before the capture is. A state without a music share should be destroyed without starting the thread.

@@ -15,6 +15,16 @@
 namespace tolvenar::room_screen {
 
 namespace {
+
+// Lets go of a music capture on a thread of its own, since dropping the last reference stops the
+// capture, and that may take a while. Nobody waits for the thread.
+void spawn_music_capture_end(std::shared_ptr<audio::SystemAudio> capture) {
+    auto started = task::start_thread("apagar-musica", task::DEFAULT_THREAD_STACK_BYTES,
+                                      [capture = std::move(capture)]() mutable { capture.reset(); });
+    // Without a thread the closure is already gone, and the capture was let go of right here: a
+    // wait is better than a capture that runs on.
+    if (started) started->detach();
+}
 
 // One clock serves every room state, for both steady and wall time; the static is built on first
 // use.
@@ -60,6 +70,12 @@
     // The share stops on its own thread, not here; so does one that
     // started while nobody looked.
     spawn_stop_sharing_thread(std::move(screen_share_stop));
+    // The music capture stops on its own thread as well. The engine goes first, because it may
+    // hold the capture too, and whoever lets go last is the one that stops it.
+    if (music_share && music_share->capture) {
+        audio.reset();
+        spawn_music_capture_end(std::move(music_share->capture));
+    }
     // try_recv does not wait for the worker. Only a StartedShare carries a share to stop; other
     // outcomes are just dropped.
     if (pending_share) {
